In the sign-out dialog, a signed-in game can be picked in the list, but signing out of it works only through the "Abmelden" button. Someone moving through the list with the arrow keys has to leave it to act on the selected game, and a right click offers nothing. Please let the list itself offer the sign-out: the Delete key while the list has the focus, and an "Abmelden" entry in its context menu. Both should do exactly what the button does, including the model's confirmation, and be available only when the button is.

The dialog connects the sign-out to exactly one trigger, the `clicked` signal of `signOut_`. The handler calls `model_.signOut()`, and when that returns true it sets `removed_`, reloads the rows with the selection model's signals blocked, and finally calls `render()`. The list takes part only by reporting its selection. The gap is therefore in the window, not in the model: `shell::SignOutDialog` already knows the selected game, asks the question and decides whether signing out is allowed.

I want one `QAction` that belongs to the list. With the `Qt::ActionsContextMenu` policy, a view builds its context menu from its own actions, so the same object provides the menu entry and the Delete shortcut, with one enabled state for both. The alternative is a `QShortcut` plus a hand-built `QMenu` in a `customContextMenuRequested` handler. That means two objects to keep in step and more code for the same result.

The handler body has to be shared, because a second copy could easily forget `removed_` or the signal blocker. I turn the existing lambda into a local `signOut` and connect it to both the button and the action. Calling `signOut_->click()` from the action would also work, but it makes the action depend on a widget's state when both really depend on the model. With the shared lambda, `removed()` becomes true after a successful sign-out by either route, which is what a caller relies on to learn that the list changed.

Scope matters for a destructive key. I use `Qt::WidgetShortcut`, so Delete works only while the list has the focus and does not fire from the info text or a button. I also switch auto-repeat off: if the user holds the key and declines the question, a repeating shortcut could bring the same question up again. The model asks before it deletes the game's folder, so a stray key press loses nothing by itself, and the window needs no second confirmation.

The enabled state has to follow the model in `render()`, next to the button. `render()` is a member function and cannot reach a local variable of the constructor, and a new member would require changing the class declaration. Giving the action an object name and finding it among the list's children keeps the change inside the implementation. I prefer the name to looping over `list_->actions()`, because that loop would also switch any other action the list may get later. The lookup cannot fail, since the constructor adds the action before it calls `render()` for the first time.

Take two joined games, "Alpha" and "Beta", with "Beta" selected, so that `model_.selected()` is 1. Today this window does nothing with the Delete key: `model_.signOut()` is not called and `removed_` stays false. With the action, Delete calls `model_.signOut()`, and the model asks about "Beta". If the user answers yes, the call returns true, `removed_` becomes true and the list reloads with "Alpha" alone. The model then has no selection, so `render()` disables the button and the action together. If the user answers no, the call returns false, the rows stay, and "Beta" is still selected.

Now take the same list with nothing selected. `signOutEnabled()` is false, so the button is grey today. Under the new code the menu entry is grey as well and Delete does nothing, so the model's error box about a missing selection does not appear. A right click on a row should select that row before the menu opens, because the view handles the mouse press first. The existing `selectionChanged` connection then calls `render()`, which enables the entry in time. That order is worth checking by hand on each desktop platform.

A test should select a row, send Delete to `list()` with a `Ui` that answers yes, and expect one row fewer and `removed()` to be true. With a `Ui` that answers no, the row count and `removed()` should stay as they were. Without a selection, the list's action should be disabled just like `signOutButton()`, and Delete should ask nothing. The button's own path needs no new expectations, because it runs the same handler as before.

@@ -2,12 +2,15 @@
  * Shows the signed-in games as a two-column list beside an info text and the Close and sign-out
  * buttons, over shell::SignOutDialog. Selecting a game tells the model and re-renders. A sign-out
  * the model reports as done sets removed_ and reloads the rows. render writes back the info text,
- * the sign-out button's enabled state and the model's selection.
+ * the enabled state of the sign-out button and of the list's sign-out action, and the model's
+ * selection. That action offers the sign-out on the list itself: by the Delete key and in the
+ * list's context menu.
  */
 #include "gui/sign_out_window.hpp"
 
 #include "gui/accessibility.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +44,28 @@
 
 // ---- sign-out
 
+namespace {
+
+// The object name under which render finds the list's sign-out action again.
+QString signOutActionName() { return QStringLiteral("signOutAction"); }
+
+// Gives the list its own "Abmelden": the Delete key and an entry in the list's context menu.
+QAction* addSignOutAction(QTableView* list) {
+  auto* action = new QAction(QStringLiteral("Abmelden"), list);
+  action->setObjectName(signOutActionName());
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Delete counts only while the list has the focus, not in the info text or on a button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not ask again after the player said no.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
+
 SignOutWindow::SignOutWindow(shell::SignOutDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(qtext(shell::SignOutDialog::kTitle));
   resize(502, 174);
@@ -70,7 +95,8 @@
     model_.select(lastSelected(list_));
     render();
   });
-  connect(signOut_, &QPushButton::clicked, this, [this] {
+  // One handler for the button and the list's action, so that both report through removed_.
+  const auto signOut = [this] {
     if (model_.signOut()) {
       // removed_ stays true once any sign-out succeeded, so removed tells the caller the list
       // changed.
@@ -83,7 +109,9 @@
     // render runs whether or not signOut succeeded, so the info text and button always match the
     // model.
     render();
-  });
+  };
+  connect(signOut_, &QPushButton::clicked, this, signOut);
+  connect(addSignOutAction(list_), &QAction::triggered, this, signOut);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   render();
   prepareForKeyboard(this);
@@ -91,8 +119,11 @@
 
 void SignOutWindow::render() {
   info_->setPlainText(qtext(model_.info()));
-  // The model decides when signing out is allowed.
-  signOut_->setEnabled(model_.signOutEnabled());
+  // The model decides when signing out is allowed, for the button and the list's action alike.
+  const bool enabled = model_.signOutEnabled();
+  signOut_->setEnabled(enabled);
+  // The constructor adds the action before the first render, so it is always found.
+  list_->findChild<QAction*>(signOutActionName())->setEnabled(enabled);
   const auto selected = model_.selected();
   // Reselects the model's row, or clears the selection when the model has none.
   showSelection(list_, selected ? std::vector<size_t>{*selected} : std::vector<size_t>{});
